Registration leaves out "countryCode" whenever the user's locale names no country, for example plain "de", even if the first preferred language is "de-AT" and so does name one. The account then reaches the service without a country that the device could have supplied. When the locale has no country, send the one named in the first preferred language, provided that language is the locale's own. A script or a numeric area in the language is not a country. A country in the locale still wins, the "locale" text stays as it is, and with no country found the key stays out.

`registrationBody` asks `platform::Locale::current().countryCode()` for the country and sets "countryCode" only when the answer is not empty. A few lines further down it reads `platform::Bundle::preferredLanguages()` and sends the first entry as "locale". The two sources are never combined. A locale may consist of a language alone, such as "de" or "fr", and `countryCode()` is then empty. The account goes out without a country even when the language sent beside it contains one.

With the locale "de" and the first preferred language "de-AT", the present lines put "locale": "de-AT" into the user data and no "countryCode". With the new lines the same input also gives "countryCode": "AT". With the locale "de_DE" and the same language, both the present and the new lines send "DE", because the locale's own country is returned before the language is looked at. That order matters: the locale is the more direct statement of where the user is, and accounts that already get a country should keep getting the same one.

The obvious shortcut is to build a `platform::Locale` from the language and ask it for its `countryCode()`. I decide against that because a language tag can hold more than a language and a country. In "zh-Hans-CN" the second part is a script, and in "es-419" it is a numeric area. The documented identifiers of `Locale` are simple ones such as "de_DE", "en-US" and "fr", so what it answers for a tag with a script would still have to be checked. A short walk over the parts after the language settles the matter here. It takes the first part of exactly two letters, so "zh-Hans-CN" gives "CN" and "es-419" gives nothing. It stops at a part of one character, because in a language tag such a part starts the extensions, where two-letter parts are keywords and not countries. The result is put into capitals, so "de-at" also gives "AT", the form that `Locale` documents with "DE".

I look at the first preferred language only, not at the whole list. A list such as "fr" followed by "en-US" would otherwise turn a French-speaking user into one from the United States, just because English is the second choice. The first entry is also the text that goes out as "locale", so the two fields cannot contradict each other when the country comes from there. For a similar reason the language has to match the locale's `languageCode()`. If the locale is "fr" and the first language is "en-US", the two settings disagree, and leaving the country out is more honest than guessing "US".

The empty language list needs no separate treatment. The fallback "en" moves into a local variable that serves both fields, and since "en" has no further parts it yields no country. The value stored under "locale" is the same as before in both cases. The language now has to be read before the country is decided, but the order of the `set` calls does not affect the body, because `platform::Dictionary` is a `std::map`.

For the service the key is not new, and it is already optional, since the present code omits it when there is no country. What changes is that some registrations which lacked it now include it, in the same two-letter form. I keep the rules in two small functions in the anonymous namespace, one that reads a tag and one that decides between locale and language, so that the body builder stays a plain list of fields. Nothing changes for code that constructs the request.

A test can set "AppleLocale" and "AppleLanguages" in the user defaults, construct the request and read "userData" from `requestHttpBody()`. It should pin down "de" with "de-AT" giving "AT", "de_DE" with "de-AT" giving "DE", and "zh" with "zh-Hans-CN" giving "CN". It should also check that "es" with "es-419" and "fr" with "en-US" leave "countryCode" out, and that "locale" carries the first language unchanged each time.

@@ -2,15 +2,46 @@
  * Sends a new account to the service. The constructor builds the whole body first and passes it to
  * the base operation, so nothing of the account is kept in a member here. A 2xx answer goes back
  * through the header's override, while the handler below packs any other status it is given into a
- * dictionary.
+ * dictionary. The account's country comes from the user's locale or, when that names none, from the
+ * first preferred language.
  */
 #include "framework/server/operations/KVServerRequestRegisterUser.h"
+
+#include <cctype>
+#include <string>
 
 #include "framework/server/operations/KVServerRequestBodies.h"
 #include "platform/Bundle.h"
 #include "platform/Locale.h"
 
 namespace {
+
+// The country in a language tag, in capitals: "de-AT" -> "AT", "zh-Hans-CN" -> "CN"; "" when none.
+// Only two letters make a country: a script ("Hans") or a numeric area ("419") is passed over.
+std::string countryInLanguage(const std::string& language) {
+    std::size_t separator = language.find_first_of("-_");
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = language.find_first_of("-_", start);
+        std::string part = language.substr(start, separator == std::string::npos ? separator : separator - start);
+        // A single character starts the extensions, whose two-letter parts are keywords.
+        if (part.size() == 1) break;
+        if (part.size() != 2) continue;
+        if (!std::isalpha(static_cast<unsigned char>(part[0])) || !std::isalpha(static_cast<unsigned char>(part[1])))
+            continue;
+        for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return part;
+    }
+    return {};
+}
+
+// The locale's country, else the one in `language`; "" when neither names one.
+std::string accountCountry(const platform::Locale& locale, const std::string& language) {
+    if (const std::string country = locale.countryCode(); !country.empty()) return country;
+    // A language other than the locale's own is no hint at where the user is.
+    if (language.substr(0, language.find_first_of("-_")) != locale.languageCode()) return {};
+    return countryInLanguage(language);
+}
 
 platform::Value registrationBody(const std::string& email, const std::string& password, const std::string& firstName,
                                  const std::string& lastName, float heightInM, float weightInKg, bool genderIsMale,
@@ -27,12 +58,14 @@
     // Without a birthday the key is left out, not sent as empty or zero.
     if (birthday) userData.set("birthday", kvserver::millisecondsText(*birthday));
     userData.set("unit", kvserver::unitText());
-    if (const std::string country = platform::Locale::current().countryCode(); !country.empty())
-        userData.set("countryCode", country);
     // The first preferred language is used as it is; the empty check matters because front() on an
     // empty list is undefined.
     const auto languages = platform::Bundle::preferredLanguages();
-    userData.set("locale", languages.empty() ? std::string("en") : languages.front());
+    const std::string language = languages.empty() ? std::string("en") : languages.front();
+    userData.set("locale", language);
+    // Like the birthday, an unknown country is left out.
+    if (const std::string country = accountCountry(platform::Locale::current(), language); !country.empty())
+        userData.set("countryCode", country);
 
     platform::Value body = platform::Dictionary{};
     // The token type is sent only together with a token.
